The reply timeout on the management socket restarts with every unrelated event, so a busy event stream can stall a controller lookup, while a signal ends the wait early. Waiting for a command's answer should have one total time limit that neither affects.

After sending a command, the loop calls `poll` with the full `kReplyTimeoutMs` of 1000 on each pass. An event with another code or opcode reaches `continue`, and the next pass starts a fresh second, as the comment there admits. The timeout therefore bounds the silence between events, not the time until the answer. The same condition, `poll(...) <= 0`, also treats an interrupted call as a failure: a signal handler makes `poll` return -1 with `errno` set to `EINTR`, and the command gives up although time is left.

Suppose unrelated events arrive 900 ms and 1800 ms after the wait begins, and no answer ever comes. Today the command returns `nullopt` at about 2800 ms, and further events would push that out again. With a deadline fixed before the loop, the event at 900 ms leaves 100 ms, so the command gives up at about 1000 ms. If instead a signal arrives at 300 ms, today's result is an immediate `nullopt`; with the deadline, the loop polls again for the remaining 700 ms and can still receive the answer.

Simply lowering the constant would not help, because any per-wait value can be renewed by traffic. Retrying on `EINTR` with the full timeout would add another way to renew it, so both cases need the same deadline. I take it from `steady_clock`, because a change to the system time must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, so a last fraction is still waited for. A remainder of zero or less has to return before `poll`, since a negative timeout there means waiting without limit.

A caller can notice one cost: an answer that arrives after more than a second, which unrelated events used to keep the loop alive for, now ends as `nullopt`. That is the purpose of a total limit, and callers already have to handle `nullopt`. The limit applies to one command, so a lookup that sends several gets a new deadline for each. A test should pin down both timelines above, but it probably needs a substitute descriptor that can deliver events on a schedule, because the existing tests exercise only the parsing of bytes.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -28,7 +30,7 @@
 constexpr uint16_t kCommandStatus = 0x0002;
 constexpr uint32_t kLowEnergySetting = 1u << 9;
 constexpr size_t kInfoLength = 6 + 1 + 2 + 4 + 4;  // address, version, manufacturer, settings
-constexpr int kReplyTimeoutMs = 1000;
+constexpr int kReplyTimeoutMs = 1000;  // for one command's answer, unrelated events included
 
 // Handed to bind() as raw memory, so the order and width of the fields must match the kernel's HCI
 // socket address.
@@ -71,10 +73,18 @@
             uint8_t(opcode), uint8_t(opcode >> 8), uint8_t(index), uint8_t(index >> 8), 0, 0};
         if (write(fd_, header, sizeof header) != static_cast<ssize_t>(sizeof header)) return std::nullopt;
         std::vector<uint8_t> event(1024);
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
         while (true) {
+            // Rounded up, so that the last fraction of a millisecond is still waited for. poll()
+            // would take a negative timeout as no limit at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return std::nullopt;
             pollfd ready{fd_, POLLIN, 0};
-            // The timeout covers one wait; an unrelated event starts it anew.
-            if (poll(&ready, 1, kReplyTimeoutMs) <= 0) return std::nullopt;
+            const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+            // A signal does not end the wait; the next round takes up the time that is left.
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) return std::nullopt;
             const ssize_t length = read(fd_, event.data(), event.size());
             // Nine bytes are the least a usable answer has: the 6-byte header, the 2-byte opcode
             // it answers and a status byte. The return parameters start right after them.
